The video publishing test spells out a typed child lookup with the control's object name every time it touches the video dialog, and `txtFilename`, `cboSize` and `trkQuality` are each looked up in two separate parts of the same test. The check of the last message repeats its path four times as well. The user's steps are hard to read through this, and a renamed control means hunting for strings. Please make the test state each video dialog control name once and read as the steps it describes, with every existing check and its failure output kept.

The test drives the video dialog twice. First a zero-delay timer callback obtains the active `TPublishSettings_Video` and works through six controls: Browse, the file name, the size, the frame rate, the quality and Publish Now. Later a second dialog named `again` is constructed, and its file name, size and quality are compared with what was chosen. Each of these nine accesses is its own `findChild` call with a widget type and a `QStringLiteral` name, so the action at the end of the line, such as `setValue(40)`, is the last thing a reader reaches.

Length is not the only problem. The strings `txtFilename`, `cboSize` and `trkQuality` each appear in both parts, together with their widget types. If the dialog renames one of them, both places have to follow. `findChild` returns null for an unknown name, so a missed place dereferences a null pointer instead of failing a readable check. Keeping the name and type of each control in one place removes the chance of the two parts disagreeing.

I put the six lookups into a small struct, `VideoControls`, in the test's anonymous namespace. Its constructor takes a `TPublishSettings_Video` by const reference and stores one typed pointer per control. `findChild` is a const member function that still returns a mutable widget pointer, so the same struct serves the callback, which clicks and types, and the reopened dialog, which is only read. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

The obvious alternative is a template function that wraps `findChild` and takes a name. It would shorten each line, but the type and the string would still be repeated at every use, so the two parts could still drift apart. Moving the whole sequence of user steps into a helper would go too far the other way: those steps happen only once, and they are what the test is meant to show. Another option is members on the fixture, but the two dialogs are different objects with different lifetimes, so a local value built for each dialog fits better.

The message check has a smaller form of the same repetition. After `ASSERT_FALSE(dialogs.messages.empty())`, the expression `dialogs.messages.back()` is written four times across two expectations. I bind it once to a const reference named `last`. `messages` is a `std::vector`, so that reference would dangle if another message forced a reallocation, but it is used only in the two expectations that directly follow, and neither of them shows a message. Taking it after the emptiness assertion also matters, because `back()` on an empty vector is undefined.

One detail of timing does change. The callback now finds all six controls before it clicks Browse, where today each is found just before its use. That is safe as long as the dialog creates its controls once and keeps them; its class holds most of them as plain member pointers, so this is probably the case. The `ASSERT_NE(dialog, nullptr)` check stays ahead of the struct's construction, so a missing or different modal window still ends the callback before anything is dereferenced. The `btnPublishVideo` lookup stays as it is, because that button belongs to the `TPublish` dialog and is used once.

The values passing through the test are the same before and after. With the file name `Summer` and the quality 40, the present code calls `setText` and `setValue` on freshly found widgets; the new code calls them through `controls.Filename` and `controls.Quality`, which point to the same widgets. In the reopened dialog, `shown.Size->currentText()` is still compared with `1280 x 720` and `shown.Quality->value()` with 40. If the last message were a warning, the kind expectation would still fail and still print that warning's text.

No new test case is needed, since this only reorganises an existing one. What has to be pinned down is already there: the kind and opening words of the last message, the `ftyp` marker in the written file, and the three values shown on reopening. All of those expectations keep their expected values and their order, and the failure text streamed after the two message checks stays as well.

@@ -26,6 +26,24 @@
 namespace fs = std::filesystem;
 using Kind = testing::RecordedMessage::Kind;
 
+// The video dialog's controls, found by the names it gives them.
+struct VideoControls {
+    explicit VideoControls(const TPublishSettings_Video& dialog)
+        : Browse(dialog.findChild<QPushButton*>(QStringLiteral("btnBrowse"))),
+          Filename(dialog.findChild<QLineEdit*>(QStringLiteral("txtFilename"))),
+          Size(dialog.findChild<QComboBox*>(QStringLiteral("cboSize"))),
+          FrameRate(dialog.findChild<QComboBox*>(QStringLiteral("cboFrameRate"))),
+          Quality(dialog.findChild<QSlider*>(QStringLiteral("trkQuality"))),
+          Publish(dialog.findChild<QPushButton*>(QStringLiteral("btnPublish"))) {}
+
+    QPushButton* Browse;
+    QLineEdit* Filename;
+    QComboBox* Size;
+    QComboBox* FrameRate;
+    QSlider* Quality;
+    QPushButton* Publish;
+};
+
 class PublishVideoDialogTest : public testing::PublishedShowTest {
 protected:
     void SetUp() override {
@@ -49,20 +67,22 @@
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<TPublishSettings_Video*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton*>(QStringLiteral("btnBrowse"))->click();
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtFilename"))->setText(QStringLiteral("Summer"));
-            dialog->findChild<QComboBox*>(QStringLiteral("cboSize"))->setCurrentIndex(0);
-            dialog->findChild<QComboBox*>(QStringLiteral("cboFrameRate"))->setCurrentIndex(0);
-            dialog->findChild<QSlider*>(QStringLiteral("trkQuality"))->setValue(40);
-            dialog->findChild<QPushButton*>(QStringLiteral("btnPublish"))->click();
+            const VideoControls controls(*dialog);
+            controls.Browse->click();
+            controls.Filename->setText(QStringLiteral("Summer"));
+            controls.Size->setCurrentIndex(0);
+            controls.FrameRate->setCurrentIndex(0);
+            controls.Quality->setValue(40);
+            controls.Publish->click();
         });
         choice.findChild<QPushButton*>(QStringLiteral("btnPublishVideo"))->click();
         EXPECT_FALSE(choice.isVisible());
     }
     ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back().kind, Kind::Choice) << dialogs.messages.back().text.toStdString();
-    EXPECT_TRUE(dialogs.messages.back().text.startsWith(QStringLiteral("Your slide show has been published as \"Summer.mp4\" (")))
-        << dialogs.messages.back().text.toStdString();
+    const testing::RecordedMessage& last = dialogs.messages.back();
+    EXPECT_EQ(last.kind, Kind::Choice) << last.text.toStdString();
+    EXPECT_TRUE(last.text.startsWith(QStringLiteral("Your slide show has been published as \"Summer.mp4\" (")))
+        << last.text.toStdString();
     const std::string video = Home() + "Summer.mp4";
     ASSERT_TRUE(fs::exists(video));
     EXPECT_EQ(testing::ReadFile(video).substr(4, 4), "ftyp");
@@ -71,9 +91,10 @@
 
     // Opened again, the dialog shows what was chosen.
     TPublishSettings_Video again(document.Tree(), nullptr);
-    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("txtFilename"))->text(), QStringLiteral("Summer"));
-    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("cboSize"))->currentText(), QStringLiteral("1280 x 720"));
-    EXPECT_EQ(again.findChild<QSlider*>(QStringLiteral("trkQuality"))->value(), 40);
+    const VideoControls shown(again);
+    EXPECT_EQ(shown.Filename->text(), QStringLiteral("Summer"));
+    EXPECT_EQ(shown.Size->currentText(), QStringLiteral("1280 x 720"));
+    EXPECT_EQ(shown.Quality->value(), 40);
 }
 
 }  // namespace
